The tests for the frame size fallback spell out the same long warning text again and again. The opening with the address and property name and the closing sentence about MAX_TRANSPORT_SIZE each appear in three checks, broken at different places. The pairing of returned size and logged warning is also repeated by hand, and only some of these checks print the log when they fail. Please state the shared wording and the paired check once. What is checked must stay as strict as today, and a failed warning check should show the expected text and the log.

The fallback tests all make the same two-part claim: qvEstimateMaxFrameSizeBytes returns MAX_TRANSPORT_SIZE, and the log contains a certain text. That pair is written out six times: once for "/A/B/C" with a null name, once inside the loop over implausible sizes, once for format 519, and three times for the bad addresses and the bad name. The repetition hides what differs between the cases, which is only the arguments and the reason given in the warning.

The message text is the worse half. The opening, with asTineAddress, asTinePropertyName and "Warning: ", is spelled out in three checks. The closing sentence, "As fallback, maximum frame size set to default (MAX_TRANSPORT_SIZE: 27262976 bytes).", is also spelled out in three. The string literals are split at different columns each time, so a search for the whole closing sentence finds only one of the three, and a change of wording means finding and rejoining each variant by hand.

The diagnostics are uneven as well. The null-name check and the loop stream log->text() on failure, but the format check and the three address and name checks do not. When one of those fails, the output says that contains returned false and does not show what the library logged instead.

I want three small pieces next to the FrameSize alias. A constant, kFallbackNotice, holds the closing sentence. A function, warningStart, builds the opening from an address and a name. A second function, expectFallback, takes the log capture, the two arguments and the expected log text, and makes both checks. Keeping the opening and the closing apart from expectFallback matters, because the six cases do not all expect the same amount of text.

The obvious alternative is one helper that takes only the reason and always adds both the opening and the closing. That does not fit what the tests state. The "a/b" check expects "failed.As fallback" with no space after the full stop, while the null-name and size checks have a space there. The "/ctxsrvdev" check ends at "return code 0." and says nothing about what follows, and the format check stops at "As fallback". Expecting more in those places would probably pass, but it would rest on a guess about the library's exact text. I therefore let each case pass just the text it pins today, and the space before the notice stays with the caller.

I also considered turning FrameSize into a fixture class with these helpers as members. GoogleTest requires that tests sharing a suite name in one program use the same fixture class, and the alias currently makes that class TineTest. Plain functions in the file's unnamed namespace leave the alias alone, and passing *log as a const LogCapture& is enough, since contains and text are both const members.

For an example, take size -1 in the loop. The present lines join their literals around std::to_string(size) and look for a warning that opens with "/SIM/VIDEO/CAM1" and "Frame", contains "iTineFormat=567,iTineSize=-1,NULL) iTineSize is unexpected (expected [1..100*1024*1024] bytes)." and ends with the fallback sentence. With the helpers, warningStart(kCam1, "Frame") yields the same opening, the middle is the same text, and kFallbackNotice yields the same ending, so contains receives an identical string. The loop still clears the log before each round, so a warning from an earlier size cannot satisfy a later one.

The null-name case needs care because the argument and its logged form differ. The call must still pass nullptr, while the warning names the property as "NULL" and the query as "Frame". That is why expectFallback does not derive the opening from its own arguments: building a std::string from a null pointer is undefined behaviour, and a special case for it would put logic into the test. The caller writes warningStart("/A/B/C", "NULL") and the expectation stays readable.

One cost of a shared check is that a failure is reported at the line inside expectFallback and not in the test body. I make up for that by streaming the expected text with both checks. The six cases pass different texts, and in the loop the text includes the size, so the message still tells which case failed even though the separate << size goes away. For "/ab", for instance, a missing warning today prints only the failed contains expression. Under the new lines it prints "not logged: _internal_checkTineAddress failed with return code -4." followed by the captured log.

The number 27262976 stays a literal in the notice. Building it from MAX_TRANSPORT_SIZE would let the text follow any change of the macro, and the tests would then stop pinning the logged value. The separate check for the "Error: " line after "/ctxsrvdev" remains where it is, and so does the count of alsnExecLink calls at the end of that test. No new test is needed, because the existing cases exercise every branch of the helpers.

@@ -90,6 +90,25 @@
 
 using FrameSize = TineTest;
 
+// The sentence that closes a fallback warning. The number is written out so that the logged value
+// is pinned too.
+constexpr char kFallbackNotice[] =
+    "As fallback, maximum frame size set to default (MAX_TRANSPORT_SIZE: 27262976 bytes).";
+
+// The opening of a warning, with the address and the name as the log shows them.
+std::string warningStart(const std::string& address, const std::string& name) {
+  return "qvEstimateMaxFrameSizeBytes(asTineAddress=\"" + address + "\",asTinePropertyName=\"" +
+         name + "\"): Warning: ";
+}
+
+// Expects the estimate to fall back to MAX_TRANSPORT_SIZE and the log to contain the given text.
+void expectFallback(const LogCapture& capture, const char* address, const char* name,
+                    const std::string& logged) {
+  EXPECT_EQ(qvEstimateMaxFrameSizeBytes(address, name), MAX_TRANSPORT_SIZE) << logged;
+  EXPECT_TRUE(capture.contains(logged)) << "not logged: " << logged << "\nlog:\n"
+                                        << capture.text();
+}
+
 TEST_F(FrameSize, NullAddressGivesDefaultSilently) {
   EXPECT_EQ(qvEstimateMaxFrameSizeBytes(nullptr, "Frame"), MAX_TRANSPORT_SIZE);
   EXPECT_EQ(log->text(), "");
@@ -109,12 +128,11 @@
 TEST_F(FrameSize, NullNameQueriesFrame) {
   tinesimAddImageProperty("/A/B/C", "Other", 10, 10, TINESIM_GRAY8);
   EXPECT_EQ(qvEstimateMaxFrameSizeBytes(kCam1, nullptr), 640 * 480 * 2);
-  EXPECT_EQ(qvEstimateMaxFrameSizeBytes("/A/B/C", nullptr), MAX_TRANSPORT_SIZE);
-  EXPECT_TRUE(log->contains(
-      "qvEstimateMaxFrameSizeBytes(asTineAddress=\"/A/B/C\",asTinePropertyName=\"NULL\"): Warning: "
-      "_internal_tineReadPropertyCharacteristics(/A/B/C,Frame,&int,&int,NULL) return code(3) != 0. "
-      "As fallback, maximum frame size set to default (MAX_TRANSPORT_SIZE: 27262976 bytes)."))
-      << log->text();
+  expectFallback(*log, "/A/B/C", nullptr,
+                 warningStart("/A/B/C", "NULL") +
+                     "_internal_tineReadPropertyCharacteristics(/A/B/C,Frame,&int,&int,NULL) "
+                     "return code(3) != 0. " +
+                     kFallbackNotice);
 }
 
 TEST_F(FrameSize, ImplausibleSizesFallBack) {
@@ -123,41 +141,35 @@
   for (int size : {0, -1, 104857601}) {
     log->clear();
     tinesimOverridePropsSizeFormat(kCam1, "Frame", size, 567);
-    EXPECT_EQ(qvEstimateMaxFrameSizeBytes(kCam1, "Frame"), MAX_TRANSPORT_SIZE) << size;
-    EXPECT_TRUE(log->contains(
-        "qvEstimateMaxFrameSizeBytes(asTineAddress=\"/SIM/VIDEO/CAM1\",asTinePropertyName="
-        "\"Frame\"): Warning: _internal_tineReadPropertyCharacteristics(/SIM/VIDEO/CAM1,Frame,"
-        "iTineFormat=567,iTineSize=" +
-        std::to_string(size) +
-        ",NULL) iTineSize is unexpected (expected [1..100*1024*1024] bytes). As fallback, maximum "
-        "frame size set to default (MAX_TRANSPORT_SIZE: 27262976 bytes)."))
-        << log->text();
+    expectFallback(*log, kCam1, "Frame",
+                   warningStart(kCam1, "Frame") +
+                       "_internal_tineReadPropertyCharacteristics(/SIM/VIDEO/CAM1,Frame,"
+                       "iTineFormat=567,iTineSize=" +
+                       std::to_string(size) +
+                       ",NULL) iTineSize is unexpected (expected [1..100*1024*1024] bytes). " +
+                       kFallbackNotice);
   }
 }
 
 TEST_F(FrameSize, OtherFormatFallsBack) {
   // Format 519 is not CF_IMAGE (567), so even a plausible 1000 bytes is replaced by the fallback.
   tinesimOverridePropsSizeFormat(kCam1, "Frame", 1000, 519);
-  EXPECT_EQ(qvEstimateMaxFrameSizeBytes(kCam1, "Frame"), MAX_TRANSPORT_SIZE);
-  EXPECT_TRUE(
-      log->contains("iTineFormat=519,iTineSize=1000,NULL) iTineFormat is not CF_IMAGE "
-                    "(#567). As fallback"));
+  expectFallback(*log, kCam1, "Frame",
+                 "iTineFormat=519,iTineSize=1000,NULL) iTineFormat is not CF_IMAGE (#567). "
+                 "As fallback");
 }
 
 // The address and name are checked before any query: "/ctxsrvdev" fails with 0, "/ab" with -4 and
 // the name "a/b" is rejected, so alsnExecLink is never called.
 TEST_F(FrameSize, BadAddressesAndNames) {
-  EXPECT_EQ(qvEstimateMaxFrameSizeBytes("/ctxsrvdev", "Frame"), MAX_TRANSPORT_SIZE);
-  EXPECT_TRUE(log->contains(
-      "qvEstimateMaxFrameSizeBytes(asTineAddress=\"/ctxsrvdev\",asTinePropertyName=\"Frame\"): "
-      "Warning: _internal_checkTineAddress failed with return code 0."));
+  expectFallback(*log, "/ctxsrvdev", "Frame",
+                 warningStart("/ctxsrvdev", "Frame") +
+                     "_internal_checkTineAddress failed with return code 0.");
   EXPECT_TRUE(log->contains("Error: qvEstimateMaxFrameSizeBytes: Parameter asTineAddress"));
-  EXPECT_EQ(qvEstimateMaxFrameSizeBytes("/ab", "Frame"), MAX_TRANSPORT_SIZE);
-  EXPECT_TRUE(log->contains("_internal_checkTineAddress failed with return code -4."));
-  EXPECT_EQ(qvEstimateMaxFrameSizeBytes(kCam1, "a/b"), MAX_TRANSPORT_SIZE);
-  EXPECT_TRUE(log->contains(
-      "Warning: _internal_checkTinePropertyName(...,\"a/b\", true) failed.As fallback, maximum "
-      "frame size set to default (MAX_TRANSPORT_SIZE: 27262976 bytes)."));
+  expectFallback(*log, "/ab", "Frame", "_internal_checkTineAddress failed with return code -4.");
+  expectFallback(*log, kCam1, "a/b",
+                 "Warning: _internal_checkTinePropertyName(...,\"a/b\", true) failed." +
+                     std::string(kFallbackNotice));
   EXPECT_EQ(tinesimCallCount("alsnExecLink"), 0);
 }
 
